SortReproducesTheClassTable works out the hash of every table entry again in each shuffled round, although the names never change between rounds. Please stop repeating that work, so the registration loop does only what varies by round. The registered records and the checks should stay the same.

The inner loop of SortReproducesTheClassTable registers one RuntimeClass per entry of kClassTable, in the shuffled order. Before each construction it derives the hash: hashOfNumberedName reads it from the digits of a numbered name, and RuntimeClass::hashName folds the bytes of any other name. Both results depend only on the table entry. The shuffle changes when a record is registered but not its hash, so every round after the first repeats work whose answers are already known.

I compute the hashes once, in the loop that already fills order before the rounds begin, and keep them in a vector indexed by table position. Registration then takes hashes[i] for the same i that selects the name and the slot in records. Indexing by table position matters here: if the vector followed the order of registration, std::shuffle would separate the hashes from their names. I considered keeping the records themselves across rounds, which would save more. However, each record joins its manager's list as it is constructed, and that registration is what the shuffled order is meant to exercise, so the records have to be new in each round.

Take an entry named "Jov" that is not numbered. RuntimeClass::hashName gives 84367 for it. At present that value is computed again in every round; afterwards it is computed once, and each round passes 84367 from the vector. For a numbered entry such as "_02468b57", the hexadecimal digits give 0x02468b57. They are likewise read once instead of once per round, and the constructor receives the same number as before.

The saving is modest, because constructing the records and sorting them still happen in each round. The random generator is not involved in filling the vector, so the sequence of shuffles stays the same. No new check is needed: each record gets the same hash, name, null parent and null factory, and the existing expectations on the unset index before buildClassArray and on the sorted result still cover the behaviour.

@@ -181,7 +181,16 @@
 // that the sort reproduces the table, whatever the order of registration.
 TEST(RuntimeClassManager, SortReproducesTheClassTable) {
     std::vector<std::size_t> order(kClassCount);
-    for (std::size_t i = 0; i < kClassCount; ++i) order[i] = i;
+    // By table position, like the records below. The hashes depend on the table alone, so they are
+    // worked out once here and not again in each round.
+    std::vector<std::uint32_t> hashes(kClassCount);
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        const TableEntry& e = kClassTable[i];
+        order[i] = i;
+        // A numbered class takes its hash from the digits in its name, the others from hashing
+        // the text.
+        hashes[i] = e.numbered ? hashOfNumberedName(e.name) : RuntimeClass::hashName(e.name);
+    }
     // The fixed seed repeats the same sequence of shuffles on each run, so a failure can be
     // reproduced.
     std::mt19937 random(7);
@@ -193,11 +202,7 @@
         // which the manager's linked list depends on.
         std::vector<std::unique_ptr<RuntimeClass>> records(kClassCount);
         for (std::size_t i : order) {
-            const TableEntry& e = kClassTable[i];
-            // A numbered class takes its hash from the digits in its name, the others from hashing
-            // the text.
-            const std::uint32_t hash = e.numbered ? hashOfNumberedName(e.name) : RuntimeClass::hashName(e.name);
-            records[i] = std::make_unique<RuntimeClass>(manager, hash, e.name, nullptr, nullptr);
+            records[i] = std::make_unique<RuntimeClass>(manager, hashes[i], kClassTable[i].name, nullptr, nullptr);
         }
         for (const auto& record : records) EXPECT_EQ(record->index, -1);
         manager.buildClassArray();
